The test of undefined and empty statistics lets wrong results through. No row expects a defined Tajima's D, and the site frequency spectrum is checked only by its length. The cases should also cover four samples, where D becomes defined, and pin every spectrum count.

The table carries a `tajimaDefined` column, but it is `false` in all four rows, so `EXPECT_EQ(!std::isnan(stats.tajimaD), c.tajimaDefined)` only ever asks for NaN. If `ComputeStats` returned NaN for every input, this check would still pass. The last check has a similar hole: it derives an expected length from `c.rows.size()` and ignores the counts. For the row "three samples", the root has T at the fourth site and two of the three samples carry A, so the spectrum is {0, 1}. The present check accepts {1, 0} just as well, because both have length 2.

I give each row its whole expected spectrum and compare the vectors. This is stricter than the length check and includes it: one sample still expects an empty vector, and n samples expect n - 1 entries. I prefer literal values to counting the spectrum in the loop, since a computed expectation would repeat the logic under test. Five equal sequences expect four zeros, and two samples that differ at one site expect {1}.

For D, the boundary matters most. The statistics header documents it as NaN when there is no variable site or when n is below 4, so n = 4 with one variable site is the smallest defined case. There the variance reduces to e1, and its constant c1 is 5/9 - 6/11 = 1/99, which is positive. For n = 3 the same constant is 2/3 - 2/3 = 0, which fits the existing comment. I add two rows with four samples. When A is carried by two, four of the six pairs differ, so pi is 2/3 and the spectrum is {0, 1, 0}. When A is carried by three, three of the six pairs differ, so pi is 1/2 and the spectrum is {0, 0, 1}. The second row also pins the last entry of the spectrum, where an indexing error would probably show.

Both new rows have two haplotypes and one segregating site. I check only that D is defined, as the column already does; its exact value belongs in a hand-worked test. The program itself needs no change, because these expectations follow from its documented definitions.

@@ -120,13 +120,20 @@
     double pi;
     bool tajimaDefined;
     int haplotypes;
-  };
-  const Case cases[] = {
-      {"no variable site", {"ACGT", "ACGT", "ACGT", "ACGT", "ACGT"}, 0, 0.0, false, 1},
+    std::vector<int> sfs;
+  };
+  const Case cases[] = {
+      {"no variable site", {"ACGT", "ACGT", "ACGT", "ACGT", "ACGT"}, 0, 0.0, false, 1,
+       {0, 0, 0, 0}},
       // n = 2 and n = 3 leave Tajima's D without a variance.
-      {"two samples", {"ACGT", "ACGA"}, 1, 1.0, false, 2},
-      {"three samples", {"ACGT", "ACGA", "ACGA"}, 1, 2.0 / 3.0, false, 2},
-      {"one sample", {"ACGT"}, 0, 0.0, false, 1},
+      {"two samples", {"ACGT", "ACGA"}, 1, 1.0, false, 2, {1}},
+      {"three samples", {"ACGT", "ACGA", "ACGA"}, 1, 2.0 / 3.0, false, 2, {0, 1}},
+      {"one sample", {"ACGT"}, 0, 0.0, false, 1, {}},
+      // From n = 4 on, one variable site is enough: A carried by 2, then by 3 of the samples.
+      {"four samples, A in two", {"ACGT", "ACGA", "ACGA", "ACGT"}, 1, 2.0 / 3.0, true, 2,
+       {0, 1, 0}},
+      {"four samples, A in three", {"ACGA", "ACGA", "ACGT", "ACGA"}, 1, 0.5, true, 2,
+       {0, 0, 1}},
   };
   for (const Case &c : cases) {
     std::vector<std::string> labels;
@@ -136,7 +143,7 @@
     EXPECT_NEAR(stats.pi, c.pi, 1e-12) << c.what;
     EXPECT_EQ(!std::isnan(stats.tajimaD), c.tajimaDefined) << c.what;
     EXPECT_EQ(stats.haplotypes, c.haplotypes) << c.what;
-    EXPECT_EQ(stats.sfs.size(), c.rows.size() > 1 ? c.rows.size() - 1 : 0u) << c.what;
+    EXPECT_EQ(stats.sfs, c.sfs) << c.what;
   }
 }
 
